When the resource bounds check fails on memory, the failure gives only the total growth, so you can't tell which probe caused it. A failed read bound names only the type, not the sample. Both failures should identify the candidate behind them, with the limits unchanged.

check_bounds runs a list of candidates in one process and compares the growth of the peak resident size with 64 * 1024 KiB once, after the loop. That expectation carries no message, so a failure shows a single number for the whole list. The read bound is checked per candidate, but its message is only c.type, which is ambiguous as soon as a list holds two samples of one type.

I want to take the peak immediately before and after each probe_file call and collect the candidates that raised it, with the amount in KiB. The final expectation then prints that collection. Checking the memory limit per candidate instead would lose the case where several moderate increases add up to too much, so the total check has to stay. A second, per-candidate check with the same limit would add nothing, because no single increase can exceed the total growth.

Suppose the peak is 20000 KiB at the start and one docx probe takes it to 90000 KiB. The growth is 70000, above the limit of 65536. Today the failure reports 70000 and no candidate. With the new message it also has a line with docx, its sample path and 70000 KiB. If a docx candidate breaks the read bound, the message today is just "docx"; afterwards it is the type followed by the sample path in parentheses.

The peak never falls, so a probe that reuses memory already counted in it raises nothing and is left out. The list therefore tells who pushed the peak up, not what each probe allocated. Loading the sample and making the temporary file happen outside the measured span, so the listed amounts can sum to less than the total; if no probe raised the peak, the message says "none", which points at that setup. The bytes_read calls fall inside the span, but their own memory use should be negligible. Both limits and the compared values stay as they are, so a run that passes today still passes.

@@ -36,7 +36,11 @@
     set_diagnostic_output(null);
     const uint64_t chunk = 256ull << 20;
     const long rss_before = peak_rss_kb();
+    // The candidates whose probes raised the peak, and by how much: the peak
+    // is checked once for all of them, so a failure has to tell whose it is.
+    std::string raised_by;
     for (const auto &c : cases) {
+        const std::string name = std::string(c.type) + " (" + c.sample + ")";
         Bytes sample = read_file(data_path(c.sample));
         ASSERT_GT(sample.size(), 64u) << c.sample;
         Bytes half(sample.begin(), sample.begin() + long(sample.size() / 2));
@@ -50,14 +54,19 @@
         // probe's own reads.
         Bytes in_memory(half);
         in_memory.resize(4096, 0);
+        const long peak_before = peak_rss_kb();
         const uint64_t before = bytes_read();
         int32_t found = 0;
         probe_file(run.state(), e, in_memory.data(), int32_t(in_memory.size()), 0, chunk, &found);
         const uint64_t read = bytes_read() - before;
-        EXPECT_LE(read, 3 * e->max_len + (2u << 20)) << c.type;
+        // The peak never falls: a probe that stays below it adds nothing.
+        const long raised_kb = peak_rss_kb() - peak_before;
+        if (raised_kb > 0) raised_by += "\n  " + name + ": " + std::to_string(raised_kb) + " KiB";
+        EXPECT_LE(read, 3 * e->max_len + (2u << 20)) << name;
     }
     // Readers, footer windows and directory lists only: a few MiB at most.
-    EXPECT_LT(peak_rss_kb() - rss_before, 64 * 1024);
+    EXPECT_LT(peak_rss_kb() - rss_before, 64 * 1024)
+        << "probes that raised the peak:" << (raised_by.empty() ? std::string(" none") : raised_by);
     set_diagnostic_output(nullptr);
     fclose(null);
 }
